The full-disk test spells out the rule for its big texts three times and their count in several places, so changing one and missing another breaks the test or leaves it checking the wrong thing. State the rule and the count once, keeping the same checks.

The full-disk test stores texts under the keys Big0 to Big59, each made of 8000 copies of one letter chosen by the number modulo 26. The expression that builds such a text stands in the loop that queues the store steps, again in the expect step for store.Big59, and a third time in the check over s.entries(). The count is spread out in the same way: the loop bound is 60, the expect step uses 59 twice, and the final EXPECT_LT compares whole with 60. These values have to agree. If the loop bound grows to 80 and the last check keeps 60, a run that correctly saves 65 whole texts fails. If the bound shrinks to 50, store.Big59 is expected although no step stores it.

I put the rule in a lambda, bigText, and the count in a constant, bigCount, both local to the test. A local lambda is enough because the rule belongs to this one scenario, and keeping it beside the loop lets the reader see the writer and its rule together. The expect step derives both its key and its text from bigCount - 1, so it keeps asking for the last text stored. I leave the 8000 inside the lambda, since these checks need it only through the text itself.

The values stay as they are. For Big27, 27 % 26 is 1, so the present lines and the new ones both give 8000 times 'b'. For the last text, bigCount - 1 is 59 and 59 % 26 is 7, so the step still expects store.Big59 to be 8000 times 'h'.

The check after the run must stay as strict as it is now: a text may be missing from the file, but one that is there has to match in full. It still takes the number from the key with atoi and compares the whole string, and whole must still be above 0 and below 60. Only the expression that gtest prints when one of these comparisons fails reads differently. The test already pins this behaviour down, so I see no need for a new case.

@@ -196,15 +196,19 @@
 
   Json steps = Json::array();
   steps.push_back({{"store", {{"Currency", 450}}}});
+  // The number after "Big" gives the letter: Big27 is 8000 times 'b', as 27 % 26 = 1. So the check
+  // at the end can rebuild each text from its key.
+  const int bigCount = 60;
+  const auto bigText = [](int i) { return std::string(8000, char('a' + i % 26)); };
   // Far more than the disk takes: the game must carry on in memory.
-  for (int i = 0; i < 60; ++i) steps.push_back({{"store", {{"Big" + std::to_string(i), std::string(8000, char('a' + i % 26))}}}});
+  for (int i = 0; i < bigCount; ++i) steps.push_back({{"store", {{"Big" + std::to_string(i), bigText(i)}}}});
   // The level is played after the big texts, so its 300 on top of 450 must show as 750 in the game
   // although the file no longer takes it.
   steps.push_back({{"load", "GamePlay"}});
   steps.push_back({{"seconds", 1}});
   steps.push_back({{"call", "GameManager.Enemy_Count"}});
   steps.push_back({{"frames", 1}});
-  steps.push_back({{"expect", {{"store.Currency", 750}, {"store.Big59", std::string(8000, char('a' + 59 % 26))}}}});
+  steps.push_back({{"expect", {{"store.Currency", 750}, {"store.Big" + std::to_string(bigCount - 1), bigText(bigCount - 1)}}}});
   const fs::path script = dir / "full.json";
   writeFile(script, Json{{"steps", steps}}.dump());
 
@@ -228,11 +232,10 @@
   int whole = 0;
   for (auto& [k, v] : s.entries()) {
     if (k.rfind("Big", 0) != 0) continue;
-    // The number after "Big" gives the letter: Big27 must be 8000 times 'b', as 27 % 26 = 1. A
-    // text may be absent, but never cut short.
-    EXPECT_EQ(v.s, std::string(8000, char('a' + std::atoi(k.c_str() + 3) % 26))) << k;
+    // A text may be absent, but never cut short.
+    EXPECT_EQ(v.s, bigText(std::atoi(k.c_str() + 3))) << k;
     ++whole;
   }
   EXPECT_GT(whole, 0);
-  EXPECT_LT(whole, 60) << "the disk never filled; the limit tested nothing";
-}
+  EXPECT_LT(whole, bigCount) << "the disk never filled; the limit tested nothing";
+}
